The class table in the Lua registry relies on rules that only comments state, so a wrong row compiles and goes to the runtime unnoticed. Please make the build reject a table in which:

- a row has no method list,
- a class name or global object name is used twice,
- a parent is not registered in the table, or parents form a circle,
- a global object lacks a getter or names a parent, or a plain class has a getter.

The failure should say which rule is broken. Children may still precede their parents, and what gets registered today must stay the same.

The table kClasses is the single place where a Lua class gets its parent, its method list and, for a global object, its global name and getter. Its rows depend on each other and on the loop in RegisterLuaClasses, but today those dependencies exist only as comments. The comment in the loop says that a global row must give a getter "which is passed on untested", and that its parent "is not passed on at all". Both are promises about the table that the compiler could keep for us.

The mistakes are easy to make because LuaClassEntry is an aggregate with defaults for its last two members. A row with four values compiles: it has a globalObject and a null getter. A row with five values and a parent compiles as well, and the parent is silently dropped, because QZLRT_RegisterGlobalObj receives no parent. A row that stops after the parent leaves methods null, and the loop then calls entry.methods() through a null pointer.

Parents have a different weakness. They are passed to QZLRT_RegisterClass as text, and the runtime allows a parent to be registered later. That is what lets kVipPeerInfoSetting stand before kVipPeerInfo, but it also means that a parent which never arrives is probably not noticed at registration. The child would simply lack the inherited methods, and a script would find out much later. A repeated class name is equally quiet, since the runtime accepts registering a class again.

Everything needed to detect this is already constant. kClasses is constexpr, the names are constexpr character arrays, and the getters and method functions are addresses of ordinary functions. The runtime's own entries are bound weakly, but none of them is stored in the table, so comparing the stored pointers with nullptr is valid in a constant expression. Static assertions under the table can therefore check the rules without any cost at run time.

I prefer this to testing the rows inside RegisterLuaClasses. That function returns void, so it has no way to report a bad row other than skipping it or aborting, and both would change behaviour in the host process. A runtime check would also repeat for every environment, although the table cannot change between calls. A unit test could find the same errors, but only after a successful build and only if it runs, while an assertion sits next to the row that someone has just written.

The checks compare names by text through std::string_view, not by pointer. The constants in names are single arrays, so comparing addresses would often work, but the runtime matches classes by text, and two different constants could carry the same text. FindRow returns the position of the first row with a given name, or rows.size() when there is none. With that, uniqueness is one expression: a row owns its name when FindRow finds that very row.

For parents, checking that the name exists is not enough, because two rows could name each other. ReachesRoot follows the parents from a row until it meets a null parent, and fails if a parent is missing. It looks at no more than rows.size() rows. A chain without a circle cannot be longer than the table, so this bound never rejects a valid chain, and a circle always runs into it. The order of rows plays no part, which keeps the present freedom to put a child first.

Take a table of two rows where the first names the second as its parent and the second has none. ReachesRoot for row 0 moves to row 1, finds the null parent there and returns true, just as the existing order of kVipServerInfoSetting needs. If the second row names the first as its parent instead, the walk goes from 0 to 1 and back to 0, uses up its two steps and returns false. FirstFailingRow then gives 0, which is not the size 2, and the build stops. Under the present code both tables compile alike.

The second example is a global row without its getter, say the kVipTaskMgrCreator row cut after kVipTaskMgrCreatorObject. Today it compiles, and the loop passes a record whose getter is null to QZLRT_RegisterGlobalObj. With the new check, IsOneKind sees a non-null globalObject with a null getter and returns false, so the assertion about global objects fails. The opposite slip, a getter on a row with a null globalObject, fails too. The loop would otherwise register such a row as a plain class and ignore the getter.

The global names need their own uniqueness check, because two different classes could claim the same global. HasOwnGlobalObject compares a row only with the rows before it and skips those with a null globalObject, since constructing a std::string_view from a null pointer is not allowed. Rows that are plain classes pass at once for the same reason.

Each assertion compares the position from FirstFailingRow with the size of the table, and does not merely ask for true or false. The message text names the broken rule, but a static assertion in this version of the language cannot insert a class name into it. Many compilers print the two compared values, though, so the position usually leads straight to the row. One assertion per rule also keeps the messages specific.

One rule stays outside all this. The comment above the table says that a child must hold an interface that fits its parent, because the parent's methods cast what the child's objects hold. The table carries no type information about that, so I say so beside the rule; otherwise the assertions would suggest more safety than they give. The comment in the loop also has to change, because the getter is no longer unchecked, only untested at that point.

Nothing changes for callers. LuaClasses still returns the same view of the same rows, which the reference generator walks, and RegisterLuaClasses makes the same calls in the same order. The current table has to satisfy all five assertions, and a successful build proves that. The checks live in the unnamed namespace, so a separate test cannot call them. To confirm that they reject bad input, I would break one row per rule locally and see the matching message. Tests that call RegisterLuaClasses should pass as they are.

@@ -3,9 +3,14 @@
  * global object, and walks it to register everything with a runtime environment. The table stores
  * functions that return the method lists, so a list is fetched only when its row is registered.
  * Rows with a global object go through one runtime entry and the rest through another. The getters
- * of the global objects are not called here but handed to the runtime.
+ * of the global objects are not called here but handed to the runtime. The rules that the rows must
+ * keep among themselves are checked while this file is compiled, so a malformed table stops the
+ * build and never reaches a runtime.
  */
 #include "luahost/frame/LuaClassRegistry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "luahost/batch/BatchClasses.h"
 #include "luahost/bt/BtTaskClasses.h"
@@ -38,13 +43,68 @@
 // is null.
 void* KernelHolderGetter(intptr_t) { return GetLuaTessary(); }
 
+// The functions from here to the table serve only the static assertions below it. They compare
+// names by text, as the runtime does, and not by the address of a constant.
+
+// The position of the first row that registers the class `name`; rows.size() when none does.
+constexpr std::size_t FindRow(std::span<const LuaClassEntry> rows, std::string_view name) {
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row].name != name) ++row;
+  return row;
+}
+
+// Registration calls `methods` untested, and a row cut short leaves it null.
+constexpr bool HasMethods(std::span<const LuaClassEntry> rows, std::size_t row) {
+  return rows[row].methods != nullptr;
+}
+
+constexpr bool HasOwnName(std::span<const LuaClassEntry> rows, std::size_t row) {
+  return FindRow(rows, rows[row].name) == row;
+}
+
+// Follows the parents from the row up to a class without one. A chain free of circles visits no
+// row twice, so it ends within rows.size() steps; the order of the rows does not matter.
+constexpr bool ReachesRoot(std::span<const LuaClassEntry> rows, std::size_t row) {
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    if (rows[row].parent == nullptr) return true;
+    row = FindRow(rows, rows[row].parent);
+    if (row == rows.size()) return false;
+  }
+  return false;
+}
+
+// A global object needs a getter and cannot pass on a parent; a plain class would lose a getter.
+constexpr bool IsOneKind(std::span<const LuaClassEntry> rows, std::size_t row) {
+  const LuaClassEntry& entry = rows[row];
+  if (entry.globalObject == nullptr) return entry.getter == nullptr;
+  return entry.getter != nullptr && entry.parent == nullptr;
+}
+
+constexpr bool HasOwnGlobalObject(std::span<const LuaClassEntry> rows, std::size_t row) {
+  if (rows[row].globalObject == nullptr) return true;
+  const std::string_view globalObject = rows[row].globalObject;
+  for (const LuaClassEntry& earlier : rows.first(row)) {
+    if (earlier.globalObject != nullptr && earlier.globalObject == globalObject) return false;
+  }
+  return true;
+}
+
+// The position of the first row for which `holds` is false; rows.size() when it holds for all.
+constexpr std::size_t FirstFailingRow(std::span<const LuaClassEntry> rows,
+                                      bool (*holds)(std::span<const LuaClassEntry>, std::size_t)) {
+  std::size_t row = 0;
+  while (row < rows.size() && holds(rows, row)) ++row;
+  return row;
+}
+
 using namespace names;
 
 // Rows with three values leave globalObject and getter null through the defaults in LuaClassEntry,
 // which marks them as plain classes. A parent is more than a grouping: the parent's methods also
 // accept the child's objects and cast what those hold, so a child must hold an interface that fits
 // its parent. kVipPeerInfoSetting and kVipServerInfoSetting stand before their parents, which is
-// allowed because parents are found by name.
+// allowed because parents are found by name. The assertions after the table check names, parents
+// and the two kinds of row, but not that the interfaces fit: the table knows nothing of them.
 constexpr LuaClassEntry kClasses[] = {
     {kTessary, nullptr, TessaryClassMethods, kTessaryObject, KernelHolderGetter},
     {kP2spDownloadHelper, nullptr, P2spDownloadHelperMethods},
@@ -110,6 +170,17 @@
     {kAccelerateTaskMap, nullptr, AccelerateTaskMapMethods},
 };
 
+// Comparing positions, not plain truth values, lets a compiler that prints both sides of a failed
+// comparison point at the row, counted from 0.
+static_assert(FirstFailingRow(kClasses, HasMethods) == std::size(kClasses), "a class has no method list");
+static_assert(FirstFailingRow(kClasses, HasOwnName) == std::size(kClasses), "a class name is used twice");
+static_assert(FirstFailingRow(kClasses, ReachesRoot) == std::size(kClasses),
+              "a parent is not in the table, or parents form a circle");
+static_assert(FirstFailingRow(kClasses, IsOneKind) == std::size(kClasses),
+              "a global object needs a getter and no parent, and a plain class takes no getter");
+static_assert(FirstFailingRow(kClasses, HasOwnGlobalObject) == std::size(kClasses),
+              "a global object name is used twice");
+
 }  // namespace
 
 // A view of a constant table with static lifetime, so a caller may keep it.
@@ -122,8 +193,9 @@
     // Only the table pointer outlives this statement, not the LuaClassMethods value, so each
     // class's list must live in static storage, as the constexpr lists of the class files do.
     const QZLRT_METHOD* methods = entry.methods().table;
-    // globalObject alone decides the kind. Such a row must also give a getter, which is passed on
-    // untested, and its parent is not passed on at all; both rows of this kind have a null parent.
+    // globalObject alone decides the kind. The getter of such a row is passed on untested and its
+    // parent not at all, which is safe because the assertions after the table demand a getter and
+    // a null parent there.
     if (entry.globalObject != nullptr) {
       QZLRT_RegisterGlobalObj(env, {entry.getter, 0, entry.globalObject, entry.name, methods, 0});
     } else {
